The test that compares a bot's single inbox scan with the step-by-step account spends much of its effort on setup. It builds a complete world for every case and throws it away after one UpdateSwarm call. It also holds all the cases in memory before the first is checked, and copies their packet lists more often than the comparison needs. Make this test cheaper to run, so that adding more cases stays affordable. The same cases must run in the same order with all their present checks, each case must stay independent of the others, and a failure must still name its case.

The expensive part of this test is its final loop. For each Case it calls MakeTestWorld, places one bot with InSwarm, computes the expected StepByStep, calls UpdateSwarm once and compares the results. The world then goes out of scope with the bot inside it. The code under test is that one call, and everything around it is preparation that every case pays for again.

A World is not a small object. It holds a radio channel with its tables, the grids that find things near a point, a clock, an output folder path and various scratch lists. Constructing and destroying one is therefore probably the largest cost of a case, although I have no measurement and the argument comes only from what the class contains. A case itself is a handful of mates and a short list of packets, so one world for the whole test is the obvious saving.

The second cost is storage. The vector named cases is filled completely before the loop reads any of it, so every packet list stays alive until the test ends. The named variables many, crowd and random are also pushed as lvalues, so each one is copied into the vector just before the original goes out of scope. Later the inbox is copied into the bot and once more into the argument of InSwarmStepByStep.

I want to turn the loop body into a local lambda, check, which takes a Case by value and runs it at once. Each place that now pushes a case calls check instead, and the named variables are moved in. The vector is then no longer needed. Checking a case as soon as it is built keeps the order, because the calls stand exactly where the pushes stand now. The lambda does not touch the generator gen, so the random cases keep the same draws and the same names.

The case "a mate's answer, then a stranger's" shows the difference. It has the mates 1 and 2 and six packets. Today it gets a world of its own, its six packets are copied into the bot's inbox, and they are copied a second time for InSwarmStepByStep. With check, the case uses the world that is already there, the six packets are copied once into the bot's inbox, and the case's own list is moved into InSwarmStepByStep. The expected records and the comparisons remain the same.

For a case held in a named variable the saving is larger. The inbox of many holds others + 2 packets: others + 1 leaders, because s runs from 0 to others inclusive, and the heartbeat from bot 2. Today that list is copied into the vector, into the bot and into the argument, which makes three copies. With the moves, only the copy into the bot remains. That one is necessary, because UpdateSwarm and the step-by-step account each edit their own list.

Sharing a world raises the question of independence, which a new world per case gives for free. Each case still gets a new bot from InSwarm, so no leader_location, formation_slot or other member of the bot carries over from the case before. When the comparisons are done, the bot is taken out with Remove, which also deletes it. The destructors of things withdraw what those things sent, so the radio queue should be empty again. I check that explicitly, because a leftover record would otherwise show up as a confusing failure in the next case.

The id needs care too. Today each bot is the first thing of its world and gets the first id. In a shared world the ids would grow from case to case, and these cases use small numbers as senders and mates, such as the invitation from sender 0. A growing id would change which cases happen to contain the bot's own id. Setting next_thing_id back to 0, its value in a new World, after each removal gives each bot the same id as before. Because ids now repeat, the check for an empty queue matters even more: the comparison selects records by sender_id, so an old record would be counted as the new bot's.

The rest of the shared state should be harmless. Each bot starts with leader set to true, so a bot that hears no leader remains one and no new swarm file is opened, as the comment beside that assignment says. No case runs a world step, so neither the tick nor the contact pass comes into play. The random stream may stand elsewhere for later bots if constructing a bot draws from it. That should not matter, because the expected result is computed without any random number and has to hold for whatever the stream gives.

I considered keeping one bot as well and resetting its fields by hand. That would save a little more, but the test would then depend on a list of fields that has to grow with CPrey, and a forgotten field could hide a fault. I also considered speeding up InSwarmStepByStep by collecting the heartbeats before it examines the mates. That would make the reference resemble the single scan it is there to check, so its logic stays as it is. Only its comment changes, because its arguments are no longer necessarily copies.

Moving the case into InSwarmStepByStep requires a certain order inside check. InSwarm must receive c.members and the bot must receive c.inbox before either is moved away. The name is not moved, and SCOPED_TRACE is set first, so every failure inside the lambda still names its case. All the checks inside are EXPECT macros, so a failed comparison does not return early, and the removal at the end still runs before the next case.

No new test case is needed, because the existing comparisons already pin down the behaviour: the records sent, the mates, the remaining inbox and the adopted leader. The one thing worth adding is the check that the queue is empty after each bot has gone. It guards the assumption that the shared world rests on.

@@ -270,7 +270,8 @@
   double leader_heading = 0.0;
 };
 
-// Both arguments are copies, as the function edits them while it works. The order of the blocks is
+// Both arguments are taken by value, as the function edits them while it works; a caller that is
+// done with its own lists may move them in. The order of the blocks is
 // the order of the records in `sent`, which the test compares one by one, so moving a block
 // changes what is expected.
 StepByStep InSwarmStepByStep(std::vector<int> members, std::vector<packet> inbox) {
@@ -362,64 +363,15 @@
     std::vector<int> members;
     std::vector<packet> inbox;
   };
-  std::vector<Case> cases;
-  for (int others : {16, 17, 20}) {
-    // Leaders besides the first: as many follow records as are kept, and more.
-    Case many{std::to_string(others) + " other leaders", {1, 2, 3}, {}};
-    // The leader with s = 0 is adopted and the rest are told to follow. With 16 others that makes
-    // 16 follow records for each of the three mates, 48 in all.
-    for (int s = 0; s <= others; ++s) many.inbox.push_back(Heartbeat(100 + s, 0, true, {1.0 * s, 2.0}, s, 0.1 * s));
-    many.inbox.push_back(Heartbeat(2, 0, false));
-    cases.push_back(many);
-  }
-  {
-    // Seventy mates, some twice, heard and not on either side of the 64th.
-    Case crowd{"seventy mates", {}, {}};
-    // Id 501 stands at places 1 and 68, one on each side of the 64th, and is not heard, so both
-    // entries must go. Of those heard, 0, 3 and 504 stand early in the list and 69 stands last.
-    // Bot 69 is adopted as leader, and 900 gets a follow record for each of the 70 mates.
-    for (int m = 0; m < 70; ++m) crowd.members.push_back(m % 3 == 0 ? m : 500 + m % 67);
-    for (int s : {0, 3, 504, 566, 69, 568}) crowd.inbox.push_back(Heartbeat(s, 0, s == 69));
-    crowd.inbox.push_back(Heartbeat(900, 0, true));
-    cases.push_back(crowd);
-  }
-  // Without mates there is no pass over the heartbeats, so neither leader is adopted or told
-  // anything. Bot 7 still joins through its answer.
-  cases.push_back({"no mates", {}, {Heartbeat(5, 0, true), Heartbeat(6, 0, true), Record(7, -1, phAnswer)}});
-  cases.push_back({"the adopted leader twice", {5, 6}, {Heartbeat(5, 0, true), Heartbeat(6, 0, true), Heartbeat(5, 0, true)}});
-  // Bot 1's answer is passed over and stays in the inbox. Bot 3 is accepted and 4 confirmed, while
-  // 2 is dropped as silent, which leaves the mates 1, 3 and 4. Bot 4's own answer also stays, as
-  // one answer is taken per step.
-  cases.push_back({"a mate's answer, then a stranger's", {1, 2},
-                   {Record(1, -1, phAnswer), Record(4, -1, phAccept), Record(3, -1, phAnswer), Record(0, -1, phInvite),
-                    Record(4, -1, phAnswer), Heartbeat(1, 0, false)}});
-  // The fixed seed makes the same cases on every run of a build, so a failing one can be found
-  // again by its name.
-  std::mt19937 gen(19);
-  for (int c = 0; c < 300; ++c) {
-    Case random{"random " + std::to_string(c), {}, {}};
-    const int mates = static_cast<int>(gen() % 6);
-    // Ids from such a small range make repeated mates common, while senders 8 and 9 can never be
-    // mates.
-    for (int m = 0; m < mates; ++m) random.members.push_back(static_cast<int>(gen() % 8));
-    const int records = static_cast<int>(gen() % 30);
-    for (int r = 0; r < records; ++r) {
-      packet p = Heartbeat(static_cast<int>(gen() % 10), 0, gen() % 3 == 0, {1.0 * r, 0.0}, r, 0.5 * r);
-      // The leader flag is left as it was, so records of other phases may carry it too. The scan
-      // has to check the phase before it believes the flag.
-      if (gen() % 2 == 0) p.phase = static_cast<int>(gen() % 5);
-      random.inbox.push_back(p);
-    }
-    cases.push_back(random);
-  }
-
-  for (const Case& c : cases) {
+  // One world serves all the cases, so that they do not each make and tear down their own. A case
+  // is checked as soon as it is built, and none is kept.
+  auto world = MakeTestWorld();
+  const auto check = [&world](Case c) {
     SCOPED_TRACE(c.name);
-    auto world = MakeTestWorld();
     CPrey* bot = InSwarm(*world, {100, 100}, c.members);
     bot->leader = true;  // a bot that hears no leader stays one: no new file
     bot->inbox = c.inbox;
-    const StepByStep want = InSwarmStepByStep(c.members, c.inbox);
+    const StepByStep want = InSwarmStepByStep(std::move(c.members), std::move(c.inbox));
     bot->UpdateSwarm();
 
     std::vector<std::pair<int, int>> sent;
@@ -444,6 +396,60 @@
       EXPECT_EQ(bot->formation_slot, want.formation_slot);
       EXPECT_EQ(bot->leader_heading, want.leader_heading);
     }
+
+    // The next bot must find no record of this one, as it gets the same id: the first of a world.
+    world->Remove(bot);
+    EXPECT_TRUE(world->radio.Queue().empty());
+    world->next_thing_id = 0;
+  };
+  for (int others : {16, 17, 20}) {
+    // Leaders besides the first: as many follow records as are kept, and more.
+    Case many{std::to_string(others) + " other leaders", {1, 2, 3}, {}};
+    // The leader with s = 0 is adopted and the rest are told to follow. With 16 others that makes
+    // 16 follow records for each of the three mates, 48 in all.
+    for (int s = 0; s <= others; ++s) many.inbox.push_back(Heartbeat(100 + s, 0, true, {1.0 * s, 2.0}, s, 0.1 * s));
+    many.inbox.push_back(Heartbeat(2, 0, false));
+    check(std::move(many));
+  }
+  {
+    // Seventy mates, some twice, heard and not on either side of the 64th.
+    Case crowd{"seventy mates", {}, {}};
+    // Id 501 stands at places 1 and 68, one on each side of the 64th, and is not heard, so both
+    // entries must go. Of those heard, 0, 3 and 504 stand early in the list and 69 stands last.
+    // Bot 69 is adopted as leader, and 900 gets a follow record for each of the 70 mates.
+    for (int m = 0; m < 70; ++m) crowd.members.push_back(m % 3 == 0 ? m : 500 + m % 67);
+    for (int s : {0, 3, 504, 566, 69, 568}) crowd.inbox.push_back(Heartbeat(s, 0, s == 69));
+    crowd.inbox.push_back(Heartbeat(900, 0, true));
+    check(std::move(crowd));
+  }
+  // Without mates there is no pass over the heartbeats, so neither leader is adopted or told
+  // anything. Bot 7 still joins through its answer.
+  check({"no mates", {}, {Heartbeat(5, 0, true), Heartbeat(6, 0, true), Record(7, -1, phAnswer)}});
+  check({"the adopted leader twice", {5, 6}, {Heartbeat(5, 0, true), Heartbeat(6, 0, true), Heartbeat(5, 0, true)}});
+  // Bot 1's answer is passed over and stays in the inbox. Bot 3 is accepted and 4 confirmed, while
+  // 2 is dropped as silent, which leaves the mates 1, 3 and 4. Bot 4's own answer also stays, as
+  // one answer is taken per step.
+  check({"a mate's answer, then a stranger's", {1, 2},
+         {Record(1, -1, phAnswer), Record(4, -1, phAccept), Record(3, -1, phAnswer), Record(0, -1, phInvite),
+          Record(4, -1, phAnswer), Heartbeat(1, 0, false)}});
+  // The fixed seed makes the same cases on every run of a build, so a failing one can be found
+  // again by its name.
+  std::mt19937 gen(19);
+  for (int c = 0; c < 300; ++c) {
+    Case random{"random " + std::to_string(c), {}, {}};
+    const int mates = static_cast<int>(gen() % 6);
+    // Ids from such a small range make repeated mates common, while senders 8 and 9 can never be
+    // mates.
+    for (int m = 0; m < mates; ++m) random.members.push_back(static_cast<int>(gen() % 8));
+    const int records = static_cast<int>(gen() % 30);
+    for (int r = 0; r < records; ++r) {
+      packet p = Heartbeat(static_cast<int>(gen() % 10), 0, gen() % 3 == 0, {1.0 * r, 0.0}, r, 0.5 * r);
+      // The leader flag is left as it was, so records of other phases may carry it too. The scan
+      // has to check the phase before it believes the flag.
+      if (gen() % 2 == 0) p.phase = static_cast<int>(gen() % 5);
+      random.inbox.push_back(p);
+    }
+    check(std::move(random));
   }
 }
 
